When a check in the temporary-name tests fails, the output is hard to act on. A wrongly parsed empty name is reported without any name, a stamp check adds at most a bare stamp, and a wrong sweep result prints two whole sets of file names to compare by eye. The child's exit status is collected but never looked at. Please make these failures explain themselves: why a name is not a temporary's, what was expected of a stamp, which files a sweep got wrong, and how the child ended if it did not end cleanly. Every existing check must stay.

These tests check the right things, but they explain little when a check fails. The person who sees the failure is probably reading a build log and does not have the source open. The names involved contain process numbers and start times, so they differ on every run and are hard to recognise. I want the failure text to carry the intent that today lives only in the comments and in the shape of the checks.

The parser test loops over names that must give an empty stamp and streams only the name itself into the failure. For ".boltgen-12-3a4-x" that shows the input but not the reason, so the reader has to find the letter among the digits. For the last entry, the empty string, the streamed text is empty as well. The output then shows that StampOfTemporary(other) returned something unexpected, and nothing says for which input.

I give each of these names a short reason beside it, in a local array of name and reason. The failure text puts the name in quotes, so the empty one appears as "" followed by "an empty name". For ".boltgen-12-3a4-x" the text ends with "a letter in the start". The same eight names are checked against the same empty result, so the coverage stays as it is and the array also documents the cases.

A separate EXPECT_EQ for each name would be the other obvious form. It would give a line number per case, but it would repeat the call and the expected value eight times, and a message would still be needed for the reason. The loop keeps the rule in one place. I name the loop variable other, as the loop does now, because a string called name already exists in that test.

The stamp checks have a similar problem. A failing EXPECT_TRUE or EXPECT_FALSE on os::StampIsRunning prints that the value was false or true, and then a bare stamp such as 12-345. Nothing says whether that is the child's stamp, this process's stamp or the altered one. The check on this process's own stamp prints no stamp at all. A sentence before each stamp settles which process is meant and what was wrong about the answer.

The read from the child's pipe has its own check, ASSERT_GT(got, 0). The framework already prints the value of got, so repeating it gains nothing. What is missing is the meaning, so the message says that the child sent no stamp. That holds both for a result of 0, where the pipe closed without data, and for a negative result, where the read itself failed.

The sweep checks compare two sets of names. When they differ, both sets are printed in full, and the reader must find the odd name between long entries that share the ".boltgen-" start. I want the difference spelled out. A small function, SweepMistakes, walks both sets and writes one line for each file that is gone but should stay, and one line for each file that is there but should not be.

Take a child whose stamp is "12-345". The altered stamp is then "12-1345", and the file made from it is ".boltgen-12-1345-reuse1". If the second sweep wrongly left that file, the present output would be a set of five names and a set of four. With the new text, the same failure also ends with "there, but should not be: .boltgen-12-1345-reuse1". If the sweep wrongly removed bolt.scr instead, the line would read "gone, but should stay: bolt.scr".

I keep EXPECT_EQ on the complete sets and use SweepMistakes only for the message. Replacing the comparison with a check per file would make it easy to miss a file that nobody listed, whereas set equality catches both directions. It also means that a fault in the text function cannot turn a failing check into a passing one. The expected sets get names, while_running and after_end, because each is now used twice, and the names say which moment they describe.

The end of the child deserves a real check. The parent calls waitpid and stores status, but goes straight on to the stamp check. If the alarm had ended the child early, or its final read had failed, the test would not say so. I check that waitpid returns the child's number, since otherwise status would keep its initial 0 and look like a clean end. Then I check that the child exited with status 0, and the message gives either the signal number or the exit status.

The new exit check should hold with the program as it stands. The parent closes to_child[1] just before waiting, and the comment there says that this is what ends the child. The child should therefore read end of file and leave with status 0. I use EXPECT rather than ASSERT for both new checks, so that a bad ending of the child does not hide the results of the second sweep, which are useful in that case too.

SweepMistakes belongs inside the block for systems with fork, next to the test that uses it, because on Windows it would be an unused function in the anonymous namespace and could draw a warning. It needs only std::set and std::string, and the macros for the exit status belong to sys/wait.h, as waitpid does. The messages themselves are built only on failure, so a passing run prints the same as before. To confirm the wording, it is enough to break one expected name locally and read the output.

@@ -36,13 +36,39 @@
   EXPECT_EQ(StampOfTemporary(name), os::ProcessStamp());
   // Any stamp of digits, a dash and digits parses, not only this process's own.
   EXPECT_EQ(StampOfTemporary(".boltgen-12-345-x7"), "12-345");
-  for (const char* other : {".boltgen-a1B2c3", ".boltgen-notes", ".boltgen--345-x", ".boltgen-12--x",
-                            ".boltgen-12-3a4-x", "boltgen-12-345-x", ".boltgen-12-345", ""}) {
-    EXPECT_EQ(StampOfTemporary(other), "") << other;
+  const struct {
+    const char* name;
+    const char* why;  // what keeps it from being a temporary's name
+  } others[] = {
+      {".boltgen-a1B2c3", "no stamp, only random characters"},
+      {".boltgen-notes", "a user's own file"},
+      {".boltgen--345-x", "no process number"},
+      {".boltgen-12--x", "no start"},
+      {".boltgen-12-3a4-x", "a letter in the start"},
+      {"boltgen-12-345-x", "no dot in front"},
+      {".boltgen-12-345", "nothing after the stamp"},
+      {"", "an empty name"},
+  };
+  for (const auto& other : others) {
+    EXPECT_EQ(StampOfTemporary(other.name), "")
+        << '"' << other.name << "\" is not the name of a temporary: " << other.why;
   }
 }
 
 #ifndef _WIN32  // processes started and ended with fork
+// For the text of a failure: the files a sweep got wrong, each on a line of
+// its own, so that nobody has to compare two sets of long names by eye.
+std::string SweepMistakes(const std::set<std::string>& kept, const std::set<std::string>& expected) {
+  std::string text;
+  for (const std::string& name : expected) {
+    if (!kept.contains(name)) text += "\n  gone, but should stay: " + name;
+  }
+  for (const std::string& name : kept) {
+    if (!expected.contains(name)) text += "\n  there, but should not be: " + name;
+  }
+  return text;
+}
+
 // A stamp names one process: it runs while that process runs, and a later
 // process given the same number (another start) is not it.
 TEST(RemoveDeadRunsTemporaries, RemovesOnlyTheLeftoversOfRunsThatEnded) {
@@ -67,16 +93,20 @@
   close(to_child[0]);
   char buffer[64];
   const ssize_t got = read(to_parent[0], buffer, sizeof buffer);
-  ASSERT_GT(got, 0);
+  ASSERT_GT(got, 0) << "the child sent no stamp";
   const std::string stamp(buffer, static_cast<std::size_t>(got));
   const std::string dash = stamp.substr(stamp.find('-'));
-  EXPECT_NE(stamp, os::ProcessStamp());
-  EXPECT_TRUE(os::StampIsRunning(stamp)) << stamp;
-  EXPECT_TRUE(os::StampIsRunning(os::ProcessStamp()));
+  EXPECT_NE(stamp, os::ProcessStamp()) << "the child has the same stamp as this process";
+  EXPECT_TRUE(os::StampIsRunning(stamp))
+      << "the child still runs, but its stamp counts as ended: " << stamp;
+  EXPECT_TRUE(os::StampIsRunning(os::ProcessStamp()))
+      << "this process's own stamp counts as ended: " << os::ProcessStamp();
   // Keeps the process number but changes the start part: "12-345" becomes "12-1345", which no
   // running process has.
   const std::string reused = std::to_string(child) + "-1" + dash.substr(1);  // another start
-  EXPECT_FALSE(os::StampIsRunning(reused)) << reused;
+  EXPECT_FALSE(os::StampIsRunning(reused))
+      << "the child's number with another start counts as running: " << reused
+      << " (the child is " << stamp << ")";
 
   const std::string dir = MakeTestFolder("leftovers");
   const auto make = [&](const std::string& name) { std::ofstream(dir + "/" + name) << "x"; };
@@ -89,12 +119,20 @@
   for (const auto& entry : fs::directory_iterator(dir)) kept.insert(entry.path().filename());
   // While the child runs, every file survives: the live stamp, this process's own, a name with no
   // stamp, and an ordinary file.
-  EXPECT_EQ(kept, (std::set<std::string>{live, mine, ".boltgen-a1B2c3", "bolt.scr"}));
+  const std::set<std::string> while_running{live, mine, ".boltgen-a1B2c3", "bolt.scr"};
+  EXPECT_EQ(kept, while_running)
+      << "after the sweep while the child runs:" << SweepMistakes(kept, while_running);
 
   close(to_child[1]);  // the child ends
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_FALSE(os::StampIsRunning(stamp)) << stamp;
+  EXPECT_EQ(waitpid(child, &status, 0), child) << "waiting for the child failed";
+  // Any other end means that the child did not wait for its pipe to close.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child ended with "
+      << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                              : "exit status " + std::to_string(WEXITSTATUS(status)));
+  EXPECT_FALSE(os::StampIsRunning(stamp))
+      << "the child has ended, but its stamp counts as running: " << stamp;
   make(".boltgen-" + reused + "-reuse1");
   // A directory carrying the dead stamp must survive, since the sweep removes only entries that
   // are not directories.
@@ -104,8 +142,10 @@
   for (const auto& entry : fs::directory_iterator(dir)) kept.insert(entry.path().filename());
   // After the child ends, its file and the file with the reused number are removed; the directory
   // stays.
-  EXPECT_EQ(kept, (std::set<std::string>{mine, ".boltgen-a1B2c3", "bolt.scr",
-                                          ".boltgen-" + stamp + "-folder"}));
+  const std::set<std::string> after_end{mine, ".boltgen-a1B2c3", "bolt.scr",
+                                        ".boltgen-" + stamp + "-folder"};
+  EXPECT_EQ(kept, after_end)
+      << "after the sweep once the child has ended:" << SweepMistakes(kept, after_end);
   fs::remove_all(dir);
 }
 #endif
